The archive keys of QXUserInfo and QXGroup are each spelled twice, once for encoding and once for decoding. If the two spellings ever drift apart, the field comes back unset while initWithCoder still reports success, so the loss goes unnoticed. Please rework the archiving of both records so that each key and the field it belongs to are stated in one place that both directions use. Nothing may change for callers or saved archives: same keys, same values, same handling of missing fields, and an unset user name must still be archived as its "user<…>" fallback.

QXUserInfo and QXGroup each archive three texts, and each does so with two hand-kept lists. encodeWithCoder names the keys "userId", "name" and "portraitUri" for a user and "groupId", "groupName" and "portraitUri" for a group. initWithCoder then repeats the same literals next to the same members. Nothing ties the two lists together except that somebody typed them identically.

The lists agree today, so this is a weakness in structure and not a wrong result. What makes it worth fixing is how a mistake would show itself. decodeOptString returns nullopt for a key that is missing, and initWithCoder returns true regardless. If the reading side said "portraitURI" while the writing side said "portraitUri", a user with a portrait would be restored without one and nothing would report a failure. A field that is encoded but forgotten in the decoder would disappear in the same quiet way.

I want one table per record, in which each row holds the key and the means to read and fill the field. The content classes already loop over pairs of key and member when they call encodeOptString and decodeOptString, so the idea is familiar in this library. Here the members are private, and a table at namespace scope cannot take pointers to them. Declaring the table inside the classes would mean touching the header. The public accessors solve this: userId, storedName, portraitUri and their setters have uniform signatures, and so do those of QXGroup. A row can therefore hold a getter pointer and a setter pointer, and the setters simply move the value into the member, as the present assignments do.

A smaller option is to introduce named constants for the keys and leave the four functions otherwise as they are. That removes the risk of a misspelling, but it still leaves two lists of fields per record, so a field could be written and never read. The table closes both gaps, and two small function templates can then serve both records.

The user name is the one irregular field. encodeWithCoder does not write name_ when it is set and skip it otherwise; it always writes name(), which yields the fallback when name_ is absent. If the row simply used storedName as its getter, an unset name would no longer be written, and that would change the stored data. I therefore give a row an optional fallback, a pointer to a member function returning QString, which is null by default. The "name" row sets it to QXUserInfo::name. Encoding writes the fallback only if the text is unset and the row has one; otherwise it goes through encodeOptString, which writes a set value and skips an unset one.

Take a user with id "u1", no name and no portrait. At present the archive receives "userId" as "u1" and "name" as "user<u1>", and it has no "portraitUri" key. With the table, the first row writes "u1", the second finds storedName empty of a value and writes name(), again "user<u1>", and the third has neither a value nor a fallback, so it writes nothing. On reading, name_ becomes "user<u1>" in both cases. It is no longer absent after the round trip, and I keep that behaviour on purpose and leave it documented.

A name that is set but empty deserves separate attention, because the header states that an empty name stays empty. The present code writes name(), which returns the stored empty string. In the table version the optional holds a value, so the fallback is not consulted and the empty string is written as before. The test has to be whether the optional holds a value, not whether the text is empty. For a group with id "g1" and nothing else, only "groupId" is written under both versions, because no group row has a fallback.

The header comment needs correcting along with this. It says that unset fields stay unset after a round trip, which is already untrue for the user name, as the comment in encodeWithCoder explains. I will state that exception and mention the shared tables. The array parameter of the templates uses std::size_t, so I include cstddef for it directly.

Tests should cover a full and a sparse record of each kind, the unset name and the empty name. A round trip alone has a blind spot once the key is shared: renaming it in the table would change both directions together, and the test would still pass while saved archives became unreadable. At least one test should therefore check the keys as literal strings, for example through a small probe record that writes or reads them itself. Since QXDetailUserInfo inherits the archiving functions, restoring one and checking its three fields is also worthwhile.

@@ -2,11 +2,14 @@
  * Archives user info and groups with keyed archivers, and builds the sender JSON and the
  * detail-user JSON. Optional strings are written only when set. They read back as nullopt when the
  * key is missing or holds something other than a string, so unset fields stay unset after a round
- * trip.
+ * trip. The exception is a user's name, which is archived as its fallback when unset. The keys of
+ * each record stand in one table that encoding and decoding share.
  */
 #include "qx/user_models.h"
 
 #include <pavo/foundation/Log.h>
+
+#include <cstddef>
 
 namespace qx {
 
@@ -20,6 +23,47 @@
     return v.toString();
 }
 
+namespace {
+
+// One archived text of a record. Saved archives depend on the key. When the text is unset, the
+// result of fallback is written in its place, or nothing if fallback is null.
+template <class Record>
+struct ArchivedText {
+    const char* key;
+    const OptString& (Record::*get)() const;
+    void (Record::*set)(OptString);
+    QString (Record::*fallback)() const = nullptr;
+};
+
+constexpr ArchivedText<QXUserInfo> kUserInfoTexts[] = {
+    {"userId", &QXUserInfo::userId, &QXUserInfo::setUserId},
+    {"name", &QXUserInfo::storedName, &QXUserInfo::setName, &QXUserInfo::name},
+    {"portraitUri", &QXUserInfo::portraitUri, &QXUserInfo::setPortraitUri},
+};
+
+constexpr ArchivedText<QXGroup> kGroupTexts[] = {
+    {"groupId", &QXGroup::groupId, &QXGroup::setGroupId},
+    {"groupName", &QXGroup::groupName, &QXGroup::setGroupName},
+    {"portraitUri", &QXGroup::portraitUri, &QXGroup::setPortraitUri},
+};
+
+template <class Record, std::size_t N>
+void encodeTexts(pavo::KeyedArchiver& coder, const Record& record, const ArchivedText<Record> (&texts)[N]) {
+    for (const auto& text : texts) {
+        const QString key = QString::fromLatin1(text.key);
+        const OptString& value = (record.*text.get)();
+        if (!value && text.fallback) coder.encodeString((record.*text.fallback)(), key);
+        else encodeOptString(coder, value, key);
+    }
+}
+
+template <class Record, std::size_t N>
+void decodeTexts(const pavo::KeyedUnarchiver& coder, Record& record, const ArchivedText<Record> (&texts)[N]) {
+    for (const auto& text : texts) (record.*text.set)(decodeOptString(coder, QString::fromLatin1(text.key)));
+}
+
+}  // namespace
+
 // Falls back to "user<" + id + ">": id "u1" gives "user<u1>", and no id gives "user<>".
 QString QXUserInfo::name() const {
     if (name_) return *name_;
@@ -27,17 +71,13 @@
 }
 
 void QXUserInfo::encodeWithCoder(pavo::KeyedArchiver& coder) const {
-    encodeOptString(coder, userId_, QStringLiteral("userId"));
     // name() is written even when name_ is unset, so decoding then sets name_ to the fallback,
     // such as "user<u1>", and it is no longer absent.
-    coder.encodeString(name(), QStringLiteral("name"));
-    encodeOptString(coder, portraitUri_, QStringLiteral("portraitUri"));
+    encodeTexts(coder, *this, kUserInfoTexts);
 }
 
 bool QXUserInfo::initWithCoder(const pavo::KeyedUnarchiver& coder) {
-    userId_ = decodeOptString(coder, QStringLiteral("userId"));
-    name_ = decodeOptString(coder, QStringLiteral("name"));
-    portraitUri_ = decodeOptString(coder, QStringLiteral("portraitUri"));
+    decodeTexts(coder, *this, kUserInfoTexts);
     // Always reports success; fields that are missing or not strings simply become nullopt.
     return true;
 }
@@ -67,15 +107,11 @@
 }
 
 void QXGroup::encodeWithCoder(pavo::KeyedArchiver& coder) const {
-    encodeOptString(coder, groupId_, QStringLiteral("groupId"));
-    encodeOptString(coder, groupName_, QStringLiteral("groupName"));
-    encodeOptString(coder, portraitUri_, QStringLiteral("portraitUri"));
+    encodeTexts(coder, *this, kGroupTexts);
 }
 
 bool QXGroup::initWithCoder(const pavo::KeyedUnarchiver& coder) {
-    groupId_ = decodeOptString(coder, QStringLiteral("groupId"));
-    groupName_ = decodeOptString(coder, QStringLiteral("groupName"));
-    portraitUri_ = decodeOptString(coder, QStringLiteral("portraitUri"));
+    decodeTexts(coder, *this, kGroupTexts);
     return true;
 }
 
